When a SHA-1 digest computed by our class differs from OpenSSL's, the test failure is hard to work with. It prints both digests as lists of separate byte values, and the random-input test does not show which input was hashed, only its length. It also leaves open whether the algorithm is wrong or the reused object carried something over. Each comparison with OpenSSL should, on failure, report the input and both digests as hexadecimal text, and say whether a new object gets the same input right. What the tests accept must not change.

The comparisons with OpenSSL pass two `std::vector<std::uint8_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. When they differ, GoogleTest prints each vector element by element, so a SHA-1 digest appears as twenty separate byte values. Nobody compares digests in that form: `sha1sum` and the published examples write them as one run of hexadecimal digits. The reader has to convert both sides by hand before checking them against anything else.

The larger gap is the input. In the random test the only extra text is the length. If the input of 65 bytes fails, the output says "length 65" and shows two digests, but none of the 65 bytes. The fixed seed does make the failure repeatable, but recovering the bytes means running the generator again through everything it produced before them. The failure itself should carry enough to hash the same bytes with another tool.

The third gap concerns the cause. `Final` has to leave the object ready for the next digest, and the random test uses one context for all its inputs to exercise that. A mismatch can therefore mean that the compression or padding is wrong for this input, or that something survived from an earlier digest. The present output looks the same in both situations. Hashing the same input with a newly constructed `Sha1` separates them: if the new object is right, suspicion falls on the kept state or on the way the input was fed.

I could wrap both sides of each `EXPECT_EQ` in `HexDigits`, which is already imported here. That would fix the digests, but the input and the check with a new object would have to be repeated at every call. A function returning `::testing::AssertionResult` fits better. It takes the digest under test and the complete input, asks `Oracle` for the expected digest, and compares the two vectors exactly as the macros do now. Only when they differ does it build the message, so a passing run does no additional hashing. The random test keeps its `ASSERT_` form and still stops at the first mismatch, while the other two keep `EXPECT_` and go on to their next case.

I print the input with one line for each `Sha1::kBlockBytes` bytes, because SHA-1 faults tend to sit at block edges. An input of 65 bytes then gives one line of 128 digits and a second line of 2 digits, so the byte that spills into the next block stands out. An input of 56 bytes gives a single line of 112 digits. For an empty input there are no digit lines and the message says 0 bytes, which is unambiguous. `substr` shortens the last line by itself, so a partial block needs no special handling.

The verdict on the new object has to be worded with care. In the test that feeds two streams, the new object receives the whole input as one stream, so a correct result there may point either to the cut or to leftover state. In the `DigestOfTextAndNumber` test it may equally point to the way the text and number are joined. The message therefore states only what was done and whether the result was right, and leaves the conclusion to the reader. The comment on the function explains how to read it.

The surrounding messages need small adjustments. The length in the random test becomes redundant, since the new message gives the input size, while "cut at" stays because the input alone does not reveal the cut. For the text "abc" and the number -5, a failure today adds only "abc-5". With the change it names the text and the number separately, still shows "abc-5", and gives the input as 6162632d35, so a lost sign or a stray separator can be traced to its source.

No new test case is needed, because the same digests are accepted and rejected as before. What is worth checking by hand is the failure path: temporarily passing a wrong input to the new function should produce the message with both digests and the verdict. That path runs on its own `Sha1`, so it leaves the object under test untouched, and the later iterations of an `EXPECT_` loop still exercise the same reuse.

@@ -36,6 +36,37 @@
 
 using Varnix::Testing::HexDigits;
 
+// The input as hex digits, each block of the hash on a line of its own, so that the bytes around
+// a block edge are easy to find.
+std::string InputByBlocks(const std::string& input) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    const std::string digits = HexDigits(bytes);
+    const std::size_t width = 2 * Sha1::kBlockBytes;
+    std::string lines;
+    for (std::size_t start = 0; start < digits.size(); start += width) {
+        lines += "\n    " + digits.substr(start, width);
+    }
+    return lines;
+}
+
+// Whether `actual` is the digest that OpenSSL gives for `input`. A failure also tells how a new
+// Sha1 does on the same input. If that one is right, the algorithm is sound for this input, and the
+// fault lies in what the reused object kept or in the way the input was fed to it.
+::testing::AssertionResult AgreesWithOpenSsl(const std::vector<std::uint8_t>& actual, const std::string& input) {
+    const std::vector<std::uint8_t> expected = Oracle(input);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Sha1 fresh;
+    const bool freshIsRight = Digest(fresh, input) == expected;
+    return ::testing::AssertionFailure()
+           << "digests differ"
+           << "\n  Sha1:    " << HexDigits(actual)
+           << "\n  OpenSSL: " << HexDigits(expected)
+           << "\n  a new Sha1 fed the whole input as one stream is " << (freshIsRight ? "right" : "wrong")
+           << "\n  input of " << input.size() << " bytes:" << InputByBlocks(input) << "\n";
+}
+
 TEST(Sha1, AgreesWithOpenSslOnRandomInputsOfEveryLength) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(20261213);
@@ -46,7 +77,7 @@
         for (char& c : input) {
             c = static_cast<char>(random());
         }
-        ASSERT_EQ(Digest(sha, input), Oracle(input)) << "length " << length;
+        ASSERT_TRUE(AgreesWithOpenSsl(Digest(sha, input), input));
     }
 }
 
@@ -74,7 +105,7 @@
         std::istringstream second(input.substr(cut));
         sha.Update(first);
         sha.Update(second);
-        EXPECT_EQ(sha.Final(), Oracle(input)) << "cut at " << cut;
+        EXPECT_TRUE(AgreesWithOpenSsl(sha.Final(), input)) << "cut at " << cut;
     }
 }
 
@@ -93,7 +124,8 @@
     };
     Sha1 sha;
     for (const Case& c : cases) {
-        EXPECT_EQ(sha.DigestOfTextAndNumber(c.text, c.number), Oracle(c.input)) << c.input;
+        EXPECT_TRUE(AgreesWithOpenSsl(sha.DigestOfTextAndNumber(c.text, c.number), c.input))
+            << "text \"" << c.text << "\" and number " << c.number << ", expected to be joined as " << c.input;
     }
 }
 
